A GStreamer pipeline that merely mentions "appsink", for instance in a file path such as `location=/tmp/appsink.mp4`, is treated as if it already had that sink. It is then handed on without a sink and without a word to the user, so no frames can be read. Such a pipeline should get the usual sink and the usual note. Pipelines with a real appsink element must stay untouched.

`pipelineWithSink` decides whether to complete a pipeline with `pipeline.find("appsink")`, which is a plain substring search. The comment above it admits that an occurrence inside a longer element name counts too. The same is true of a property value, because the search knows nothing about where in the description the text stands. When it matches by accident, the function returns the pipeline as given and leaves `note` empty. OpenCV then probably fails to open it, since it has no sink to pull frames from, and the user is not told that the sink is what is missing.

Take `filesrc location=/tmp/appsink.mp4 ! decodebin`. Today the path satisfies the search, so the text comes back unchanged with an empty note. With the new check the words are `filesrc`, `location=/tmp/appsink.mp4` and `decodebin`. None of them equals `appsink`, so the result ends in ` ! videoconvert ! appsink` and `note` carries the existing message. By contrast, `videotestsrc ! appsink drop=true` has `appsink` as a word of its own and is returned unchanged both before and after.

I want to compare whole words rather than look at the characters on either side of a match. A neighbour check would handle the path above, but it would still be fooled by `location="/tmp/my appsink take.mp4"`, where the text has spaces around it inside a quoted value. Looking only at what follows the last `!` is no better, because a pipeline with a tee can have its appsink in an earlier branch. A small scan in `hasAppsink` covers these cases: it splits on whitespace, `!` and parentheses, takes a quoted value as part of one word, and keeps a backslash together with the character after it. Counting `!` as a separator means that `videotestsrc!appsink` is still recognised without spaces.

The main risk is the opposite mistake, which is giving a second sink to a pipeline that already has one. Quotes are where that could happen. In `filesrc location=/tmp/dad's.mp4 ! decodebin ! appsink` the apostrophe sits in the middle of a value, and treating it as an opening quote could swallow the rest of the text. A quote therefore opens a value only at the start of a word or directly after `=`, and only if a matching quote follows. Otherwise it is an ordinary character, and the real `appsink` at the end is still found. A backslash at the very end of the text is likewise taken as a single character.

The signature, the message and the appended text stay as they are, so the only visible difference is for pipelines that were wrongly taken as complete. The comment about any occurrence counting becomes false and has to go. A test should pin down the path, the quoted value with spaces and a longer name such as `myappsink`, each expecting the added sink and a non-empty note. It should also check that the `drop=true`, no-spaces and apostrophe pipelines come back unchanged with an empty note.

@@ -38,6 +38,37 @@
       return text;
     }
 
+    // Whether the pipeline has an appsink element: "appsink" as a word of its own, not as a part of
+    // a longer name, a path or a quoted value.
+    bool hasAppsink(const std::string& pipeline)
+    {
+      const std::string separators = " \t\r\n!()";
+      std::string word;
+      for (std::size_t i = 0; i < pipeline.size(); ++i)
+        {
+          const char c = pipeline[i];
+          if (separators.find(c) != std::string::npos)
+            {
+              if (word == "appsink")
+                return true;
+              word.clear();
+              continue;
+            }
+          // A backslash takes the next character along, an opening quote all up to its closing one.
+          // A quote inside a word (dad's.mp4) or one never closed is a character like any other.
+          std::size_t last = i;
+          if (c == '\\')
+            last = i + 1;
+          else if ((c == '"' || c == '\'') && (word.empty() || word.back() == '='))
+            last = pipeline.find(c, i + 1);
+          if (last >= pipeline.size())
+            last = i;
+          word += pipeline.substr(i, last - i + 1);
+          i = last;
+        }
+      return word == "appsink";
+    }
+
     // V4L2's exposure modes as OpenCV passes them on.
     const double V4L2_EXPOSURE_MANUAL = 1, V4L2_EXPOSURE_AUTO = 3;
   }
@@ -149,8 +180,8 @@
   std::string pipelineWithSink(const std::string& pipeline, std::string& note)
   {
     note.clear();
-    // Any occurrence of "appsink" counts, including one inside a longer element name.
-    if (pipeline.find("appsink") != std::string::npos)
+    // A file or an element that only has "appsink" in its name is no sink.
+    if (hasAppsink(pipeline))
       return pipeline;
     note = "video: the pipeline ends in no appsink; \"! videoconvert ! appsink\" added";
     return pipeline + " ! videoconvert ! appsink";
